Stage 1's robot has one test for its whole firing cycle: two bursts, the full beam, its slow turning under the beam and its standing still. If the burst count is wrong, the test stops there and says nothing about the beam, so one fault hides the rest. The beam's length is also checked only as a total, which an uneven or interrupted countdown could still meet. We want each behaviour to pass or fail under its own test name, replacing the single test, and the beam's countdown pinned frame by frame. Every existing check must stay.

The present test, BurstsAndTheBeamFollowTheCycleAndTheRobotStandsThroughTheBeam, does two jobs. It records one robot for a whole cycle and ten more frames, and then it judges that recording on several behaviours in a row. The recording is a good idea, because every behaviour belongs to the same cycle. The weakness is that all the judgements share one body and one name.

The clearest cost is the ASSERT_EQ on shotPhases.size(). It has to be fatal, because the burst loop below it indexes shotPhases up to element 11. But a fatal failure returns from the test, and the beam checks come after it. Suppose the robot fires 11 shots because one is dropped: the present test reports 11 against 12 and ends, so nobody learns whether the beam started at I(250) or whether the robot stood through it. With separate tests on the same kind of recording, the burst test fails on the same numbers and the three beam tests still give their own verdicts.

The second weakness is in the beam's length. The loop counts a frame when its cue is above 0 or the previous frame's cue was, and at the end expects 120 such frames. A comment says that the count falls every frame, but the only cue value compared is 119 at the phase beamAt. Between the first frame and the total, nothing checks how the cue moves.

An example shows the gap. If the cue read 119, 119, 117 and then fell by one a frame, the number of counted frames would still be 120 and the present checks would pass. Under the new check the second beam frame must read 118, so it fails there with 119 against 118. Similarly, a beam that broke off after 60 counted frames and ran another 60 elsewhere in the cycle would add up to 120 today. The new check also compares each beam frame's phase with its place in the countdown, so the first frame after the break fails.

I am confident the stricter expectation describes the program as it stands. The cue is 119 after the frame at beamAt, the counted frames number 120, and the existing comment says the count falls every frame. Falling by whole numbers from 119 and running out on the 120th counted frame leaves room only for steps of one. The one thing I do not want to assume is the exact word after the count has run out, since the present loop tests for 0 or less, not for 0. I therefore compare the cue held at 0 or above, through std::max, and that is the reason for including the algorithm header.

For the structure I choose a GoogleTest fixture class whose SetUp makes the recording. The recording loop contains ASSERT_EQ(o.state, 2), which needs a function returning void, and SetUp is one. GoogleTest also skips the test body when SetUp fails fatally, so a robot that dies during the recording does not lead to a string of meaningless failures over a short list of frames. A free function that fills an output parameter would work too, but each test would have to check for a fatal failure itself.

The fixture also settles a lifetime question. ComputeFireInterval depends on the difficulty as well as on the rank passed to it. If a helper recorded the cycle and then let its RobotField go, a later call for I(50) or I(250) might be worked out with a different difficulty, depending on what the field's destructor puts back. Keeping f as a member of the fixture means the field is alive while the test body asks for its intervals, so they come out as they do in the present test.

The rank gets its own member, read right after the robot is spawned. The present code reads o.rank both before and after the recording. That field holds the time rank at the robot's spawn, so one copy should serve for all the intervals. A small Interval helper keeps the expressions close to the I(50), I(450), I(16) and I(250) notation that the comments already use.

The beam tests need to agree on which frames belong to the beam, so I put that condition in one place, BeamFrames, which returns indices into the recording. Indices are more useful than copies here, because the turning and standing checks both look at the frame before the current one. The search starts at index 1, as the present loop does, so looking back by one is always valid.

The turning check keeps its exception. The frame that starts the beam is allowed to aim freely, because the robot aims before the beam begins; that frame is recognised by the previous cue being 0 or less. On later beam frames a change of angle must fall on a robot frame divisible by 4 and must be one step. On its own this check would pass silently if there were no beam at all, so it first asserts that there are beam frames. I do not demand that a turn actually happens, because nothing in the present checks says that one does.

The standing check also keeps its meaning. Frames before the speed first reaches 0 are the robot finishing its step and are passed over. From then on the speed has to be 0 and x has to equal the previous frame's x, until the beam's frames end. The minimum of more than 20 standing frames stays, and it also guards against an empty beam, since the tally would then be 0.

The burst test keeps all its expectations: each shot's drawAngle and speed, twelve shots in total, each burst starting within one gap of its interval, and the spacing after that. I considered giving the angle and speed checks a test of their own, but they run before the fatal count and use EXPECT, so nothing hides them today. Splitting them off would bring another recording for little gain.

The price of this arrangement is that the cycle is simulated four times instead of once. I accept that, because sharing one recording between tests through static state would tie them to the lifetime of a single field, and a failure in the recording would be harder to place. I also keep to the rank and difficulty that the fixture gives by default. Whether the beam and the second burst stay apart at the highest rank would have to be checked first, and it is a different question from this one.

The visible consequence is in the test names. The old long name goes away, and four shorter ones appear in a suite of their own, because GoogleTest does not let plain tests and fixture tests share a suite name. Anyone who runs the old test by its full name has to use the new ones. What the tests should pin down is then readable from the names: two bursts along the aim, one unbroken 120-frame beam with its warning lines, slow turning under it, and standing through it.

@@ -1,6 +1,7 @@
 // Stage 1's walking robot on a small map with a floor: one robot at a time, its bursts and full
 // tied beam on its 600-frame cycle, standing through the beam, the turn back for good at a route
 // marker against its way, its life and score, and its fall and end when shot down.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -73,7 +74,7 @@
 struct RobotFrame {
   int32_t frame;  // the robot's, during the frame
   int32_t phase;  // that mod its cycle
-  int16_t cue;    // the emitter's, after the frame
+  int16_t cue;    // the emitter's, after the frame: above 0 while the full beam counts down
   double x, speed;
   int16_t angle, angleBefore;
   double shotSpeed;
@@ -81,16 +82,28 @@
   int warnings = 0;                 // the full beam's warning lines (type 10) alive
 };
 
-// Over one whole cycle: two bursts of six type-3 shots at I(50) and I(450), I(16) apart, along
-// the robot's aim; the full tied beam from I(250), through which the robot stands once its
-// legs have set down, and turns only one step every fourth frame.
-TEST(Stage1Robot, BurstsAndTheBeamFollowTheCycleAndTheRobotStandsThroughTheBeam) {
+// One robot over one whole cycle and 10 frames of the next, recorded before each test. The field
+// stays up through the test, so the intervals asked for there are those of its difficulty.
+class Stage1RobotCycle : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // The fire interval I(base) at the robot's rank.
+  int32_t Interval(int16_t base) const { return ComputeFireInterval(base, rank); }
+  // The full beam's frames, as indices (1 or more) into `frames`: those that leave its count
+  // above 0, and the one in which it runs out.
+  std::vector<size_t> BeamFrames() const;
+
   RobotField f;
+  int16_t rank = 0;  // the robot's
+  std::vector<RobotFrame> frames;
+};
+
+void Stage1RobotCycle::SetUp() {
   const int16_t slot = f.Spawn(400);
   EnemyObject& o = EnemyPool0[slot];
-  const int16_t cycle = ComputeFireInterval(600, o.rank);
-  const int16_t gap = ComputeFireInterval(16, o.rank);
-  std::vector<RobotFrame> frames;
+  rank = o.rank;
+  const int32_t cycle = Interval(600);
   for (int i = 0; i < cycle + 10; ++i) {
     bool wasFree[kEnemyShotSlots];
     for (int s = 0; s < kEnemyShotSlots; ++s) wasFree[s] = EnemyShots[s].state == 0;
@@ -113,6 +126,19 @@
     r.warnings = CountEnemyShotsOfType(10);
     frames.push_back(r);
   }
+}
+
+std::vector<size_t> Stage1RobotCycle::BeamFrames() const {
+  std::vector<size_t> beam;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    if (frames[i].cue > 0 || frames[i - 1].cue > 0) beam.push_back(i);
+  }
+  return beam;
+}
+
+// Two bursts of six type-3 shots at I(50) and I(450), I(16) apart, along the robot's aim.
+TEST_F(Stage1RobotCycle, TwoBurstsOfSixShotsAlongTheAim) {
+  const int32_t gap = Interval(16);
   std::vector<int32_t> shotPhases;
   for (const RobotFrame& r : frames) {
     for (const EnemyShot& s : r.newShots) {
@@ -123,36 +149,55 @@
   }
   ASSERT_EQ(shotPhases.size(), 12u);
   for (int burst = 0; burst < 2; ++burst) {
-    const int32_t start = ComputeFireInterval(burst == 0 ? 50 : 450, o.rank);
+    const int32_t start = Interval(burst == 0 ? 50 : 450);
     const int32_t first = shotPhases[6 * burst];
     EXPECT_GE(first, start);
     EXPECT_LT(first, start + gap);
     for (int k = 1; k < 6; ++k) EXPECT_EQ(shotPhases[6 * burst + k], first + gap * k);
   }
-  // The beam.
-  const int32_t beamAt = ComputeFireInterval(250, o.rank);
-  int beamFrames = 0, standing = 0;
+}
+
+// The full tied beam starts at I(250) and burns for 120 frames without a break, its count
+// falling by one a frame from 119 until it runs out; its warning lines show meanwhile.
+TEST_F(Stage1RobotCycle, TheFullBeamCountsDownWithoutABreak) {
+  const int32_t beamAt = Interval(250);
+  const std::vector<size_t> beam = BeamFrames();
+  ASSERT_EQ(beam.size(), 120u);
   bool warned = false;
-  for (size_t i = 1; i < frames.size(); ++i) {
+  int due = 119;  // the count this frame should leave
+  for (size_t i : beam) {
     const RobotFrame& r = frames[i];
-    if (r.phase == beamAt) { EXPECT_EQ(r.cue, 119); }
-    if (r.cue <= 0 && frames[i - 1].cue <= 0) continue;
-    ++beamFrames;  // the full beam's count falls every frame: 120 frames
+    EXPECT_EQ(r.phase, beamAt + 119 - due);
+    EXPECT_EQ(std::max<int>(r.cue, 0), due) << r.phase;
     warned = warned || r.warnings > 0;
+    --due;
+  }
+  EXPECT_TRUE(warned);
+}
+
+// Under the beam the robot turns only one step at a time, and only every fourth frame.
+TEST_F(Stage1RobotCycle, TheRobotTurnsSlowlyUnderTheBeam) {
+  const std::vector<size_t> beam = BeamFrames();
+  ASSERT_FALSE(beam.empty());
+  for (size_t i : beam) {
+    const RobotFrame& r = frames[i];
     // The frame that starts the beam aimed before it.
-    if (frames[i - 1].cue > 0 && r.angle != r.angleBefore) {
-      EXPECT_EQ(r.frame % 4, 0) << r.phase;
-      EXPECT_EQ(std::abs(r.angle - r.angleBefore), 1);
-    }
-    // Once its legs have set down it stands until the beam is over.
-    if (standing > 0 || r.speed == 0) {
-      EXPECT_EQ(r.speed, 0) << r.phase;
-      if (standing > 0) { EXPECT_EQ(r.x, frames[i - 1].x) << r.phase; }
-      ++standing;
-    }
-  }
-  EXPECT_EQ(beamFrames, 120);
-  EXPECT_TRUE(warned);
+    if (frames[i - 1].cue <= 0 || r.angle == r.angleBefore) continue;
+    EXPECT_EQ(r.frame % 4, 0) << r.phase;
+    EXPECT_EQ(std::abs(r.angle - r.angleBefore), 1) << r.phase;
+  }
+}
+
+// Once its legs have set down the robot stands until the beam is over.
+TEST_F(Stage1RobotCycle, TheRobotStandsThroughTheBeam) {
+  int standing = 0;
+  for (size_t i : BeamFrames()) {
+    const RobotFrame& r = frames[i];
+    if (standing == 0 && r.speed != 0) continue;  // still finishing its step
+    EXPECT_EQ(r.speed, 0) << r.phase;
+    if (standing > 0) { EXPECT_EQ(r.x, frames[i - 1].x) << r.phase; }
+    ++standing;
+  }
   EXPECT_GT(standing, 20);
 }
 
